When the idle shop window test cannot read a screenshot, its failure does not say which of the four is at fault. Only the floor picture has its size checked, and a wrong size there does not stop the test from counting pixels. We want all four screenshots checked for loading and for the 540 by 960 size before any pixels are counted, with failures naming each bad picture.

The test reads back `floor.png`, `paying.png`, `unlocking.png` and `unlocked.png`, then checks them with one `ASSERT_TRUE` over four `Loaded()` calls joined by `&&`. If that fails, gtest prints the whole expression and the value false, so whoever reads the log has to work out which screenshot is absent. The size is compared for `floor` alone, with two `EXPECT_EQ` lines that record a failure and let the test carry on. This matters because `Picture::Count` does not clamp its rectangle: it calls `At`, which computes an offset from `width` and reads the pixel. A picture smaller than the rectangle asked for is therefore read at the wrong places or past the end of its buffer.

Two inputs show the difference. If `unlocking.png` is missing, the present assertion reports only that the joined condition is false. With the new check, the log says that `unlocking.png` was not written or cannot be read. If `unlocked.png` comes back as 270x480, the present lines accept it, because it is loaded and only the size of `floor` is compared. A count that reaches row 500 in it would then read beyond the pixels. The new check reports that `unlocked.png` is 270x480, not 540x960, and the test ends there.

I put the check in a function, `FullWindow`, that returns a `testing::AssertionResult`, next to the pixel predicates in `idlewindow`. The result type lets the function supply its own message, while the test body still uses the ordinary gtest macros. Repeating `Loaded()`, `width` and `height` checks for each picture would take twelve lines and still print variable names in place of file names. Adding bounds checks to `Count` would be the wrong place, since that helper is shared, and a silently clipped count would hide the wrong size. The expected size becomes two constants, so the comparison and the message cannot disagree.

The four calls use `EXPECT_TRUE`, so that one run names every bad screenshot, and `ASSERT_FALSE(HasFailure())` after them stops the test before anything is counted. Using `ASSERT_TRUE` for each would stop at the first bad picture, which hides the rest when, say, the last two shots are both missing. The exit status of the run is probably asserted earlier and fatally, so a failure seen at this point should come from the screenshots. Inside `FullWindow`, the loaded check comes first, because the dimensions of an unread picture say nothing useful. One consequence is that a wrongly sized `floor` now ends the test, where today the later checks still run; their results would mean little on such a picture.

All four pictures come from a single `tarvix play` run, and `floor` is already expected to be 540 by 960, so the other three very probably have that size too. That is the one new expectation about the program, and it is worth confirming by running the test under `xvfb-run`. The pixel checks that follow keep their thresholds and their order, and nothing that was checked before is dropped.

@@ -27,6 +27,22 @@
 {
     return p[0] > 110 && p[0] < 190 && p[1] > 60 && p[1] < 120 && p[2] < 80;
 }
+
+// The window's size, which the rectangles counted in below are measured against.
+constexpr int WindowWidth = 540;
+constexpr int WindowHeight = 960;
+
+// Whether a screenshot was read back at the window's size, so that the rectangles counted in it lie
+// inside the picture; a failure names the screenshot.
+testing::AssertionResult FullWindow(const char* name, const tests::Picture& shot)
+{
+    if (!shot.Loaded())
+        return testing::AssertionFailure() << name << " was not written or cannot be read";
+    if (shot.width != WindowWidth || shot.height != WindowHeight)
+        return testing::AssertionFailure() << name << " is " << shot.width << "x" << shot.height << ", not "
+                                           << WindowWidth << "x" << WindowHeight;
+    return testing::AssertionSuccess();
+}
 } // namespace idlewindow
 
 TEST(IdleWindowTest, TheFloorACustomerPayingAndAZoneBoughtInAWindow)
@@ -44,9 +60,13 @@
     const Picture paying(shots.Path() / "paying.png");
     const Picture unlocking(shots.Path() / "unlocking.png");
     const Picture unlocked(shots.Path() / "unlocked.png");
-    ASSERT_TRUE(floor.Loaded() && paying.Loaded() && unlocking.Loaded() && unlocked.Loaded());
-    EXPECT_EQ(floor.width, 540);
-    EXPECT_EQ(floor.height, 960);
+    // All four are checked before the test stops, so that one run names every bad screenshot.
+    EXPECT_TRUE(idlewindow::FullWindow("floor.png", floor));
+    EXPECT_TRUE(idlewindow::FullWindow("paying.png", paying));
+    EXPECT_TRUE(idlewindow::FullWindow("unlocking.png", unlocking));
+    EXPECT_TRUE(idlewindow::FullWindow("unlocked.png", unlocked));
+    ASSERT_FALSE(HasFailure()) << "the pixels are only counted in full screenshots";
+
     // The first zone's pad is for sale on the floor; the player stands manning the till later on.
     EXPECT_GT(floor.Count(idlewindow::PadYellow), 20);
     // Manned, the till's place lights green under the player.
